OfflineSpeechEvaluator spells out the same mechanics by hand in several methods. The weakly bound hop to the main queue is written three times, and captured bytes are reinterpreted as samples in two places. Seconds are converted to sample counts in two different ways, and start() reports a recording failure from two separate exits. Level metering and the UTF-8-safe cutting of the result text sit inline in start() and deliver(), which hides the attempt handling. Please tidy this up so each rule is stated once. Levels, limits, pieces, errors and the order of reports must stay as they are.

The methods of OfflineSpeechEvaluator have two kinds of content. One is the life of an attempt: which number it has, whether input_ is set, and what the delegate hears next. The other is mechanics: getting work onto the main queue, reading bytes as 16-bit samples, and turning seconds into sample counts. At present both kinds are interleaved, and the mechanics are partly duplicated. I want the methods to read as attempt logic, with each mechanical rule stated in one place.

The clearest repetition is the hop to the main queue. post(), the capture callback in start() and the background work in stop() each write rt::mainQueue()->async(rt::weakCallback(...)) around a lambda that takes the evaluator. The nesting pushes the lambda's parameter list onto a line of its own in two of them, and the closing brackets pile up. The safety property, that work for a dead evaluator is skipped, depends on every copy keeping the weakCallback wrapper.

I put that hop into a small file-local template, runOnMain, which takes the weak pointer and the work. A template fits better than a std::function parameter, because the queue's own Work type already erases the callable once and a second layer would gain nothing. The lambda in the capture callback stays mutable and still moves its buffer into onBuffer(), so there is one copy of the bytes per buffer, as there is now.

It is tempting to fold the attempt check into the same helper, but I leave it with the callers. post() compares only attempt_, the capture path also requires input_, and stop() passes the number on to deliver(), which takes it as an argument. A free function has no access to attempt_ either, since it is private, and a new member would mean changing the header. The lambdas are written inside member functions, so they can keep testing private state directly.

The capture callback must not call post() as a shortcut. post() reads attempt_ when it is called, and this callback runs on the capture thread while attempt_ belongs to the main queue. That would be a data race, and it could also label a late buffer with a newer attempt's number. So the callback keeps a weak pointer and an attempt number taken in start(). I only move them into the lambda's own captures, because nothing else in start() uses those two locals.

The bytes are cast to int16_t twice, once to find the peak and once in onBuffer() to append to pcm_, and each place halves the byte count itself. I replace both with samplesOf(), which returns a std::span of samples. The PcmFormat header already defaults its operator==, so the program is built as C++20 and span should be available. For a full buffer of 3,200 bytes both forms see 1,600 samples, and an odd trailing byte is ignored in both.

Level metering becomes peakLevel(), with its comments about widening and rounding carried along. The arithmetic is the same expression. A buffer with a peak of 983 gives 98,300 / 32,768, which truncates to 2, and a peak of 984 gives 3, both now and afterwards. A buffer containing the sample -32768 is widened to int before abs(), so its peak is 32,768 and its level is 100. An empty buffer still gives level 0, because the loop does not run.

The two limits in onBuffer() convert seconds to samples differently. The silence limit multiplies a double by the sample rate and then casts, while the length limit casts the integer seconds first and then multiplies. Both products are exact, so one samplesIn() that takes a double gives the same numbers: 80,000 for 5.0 seconds and 960,000 for 60 seconds. The comparisons keep their operators, so silence still counts from exactly 80,000 samples, and a recording of exactly 960,000 samples is still allowed.

start() has two exits for a recording failure. One handles a failed newInput(). The other handles a failed start() of the input, and it first has to undo the assignment to input_. That undo exists only because input_ is assigned too early. If the input is started through made.value() and stored afterwards, both failures share one condition and one endWith(), and there is nothing to reset.

The reordering needs some care, because the input may begin to deliver before input_ is assigned. The callback only queues work on the main queue, and start() itself runs on the main queue, which the header requires of its callers. No queued buffer can therefore run before start() has returned, and by then input_ is set. The test of self.input_ in the queued work sees the same value as before. I record this in a comment, because the order now matters to a reader.

Take a phone without a microphone, where the input's start() fails. Today input_ is assigned, start() fails, input_ is reset, and kErrorRecording is posted. Afterwards input_ is simply never assigned, and the same error is posted through the same endWith(). In both versions the audio session lines below are not reached. The local made also holds the input until the function returns in both versions, so the input's lifetime is unchanged.

In deliver(), the loop that hands out the result also contains the rule for not splitting a UTF-8 sequence. I move that rule to pieceLength(). Suppose the text has 300 bytes and a three-byte character begins at offset 255. The first candidate length is 256, the byte at 256 is a continuation byte, and the length drops to 255, where the lead byte ends the search. The next piece takes the remaining 45 bytes. The same two lengths come out before and after, and last is computed from them as it is now.

I considered wrapping the repeated `if (auto d = delegate())` as well and decided against it. It is a one-line idiom that shows at the call site that the delegate may be gone. A helper built on member pointers would be harder to read than what it replaces. Adding private methods instead of file-local functions would also be reasonable, but these helpers need no private state, so the header can stay untouched.

No caller should notice any difference, so existing tests ought to hold without changes. The points worth pinning down are the boundaries: levels at peaks 983, 984 and for the sample -32768, onVadTimeout() at 80,000 silent samples, and no kErrorSpeechTooLong at exactly 960,000 samples. A test without a microphone should see a single onEnd() with kErrorRecording and isRecording() false after start(). A result text with a multi-byte character across the 256-byte mark would cover the cutting rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/media/AudioSession.h"
 #include "platform/runtime/dispatch/GlobalQueue.h"
@@ -19,6 +20,46 @@
 #include "platform/speech/PronunciationScorer.h"
 
 namespace speech {
+
+namespace {
+
+// Queues work on the main queue for the evaluator; the work is skipped when the evaluator is gone
+// by then. Callable from any thread. Whether the attempt is still the current one is for the work
+// to check, as attempt_ may be read on the main queue only.
+template <typename F>
+void runOnMain(std::weak_ptr<OfflineSpeechEvaluator> target, F work) {
+  rt::mainQueue()->async(rt::weakCallback(std::move(target), std::move(work)));
+}
+
+// The 16-bit samples in n captured bytes, valid as long as the bytes are.
+std::span<const int16_t> samplesOf(const uint8_t* bytes, std::size_t n) {
+  return {reinterpret_cast<const int16_t*>(bytes), n / 2};
+}
+
+// How many samples a recording of this length has.
+constexpr std::size_t samplesIn(double seconds) {
+  return static_cast<std::size_t>(seconds * PronunciationScorer::kSampleRate);
+}
+
+// The loudest sample on a scale of 0-100.
+int peakLevel(std::span<const int16_t> samples) {
+  int peak = 0;
+  // Widened to int before abs(), since 32768, the magnitude of the lowest sample, does not fit
+  // in int16_t.
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  // Rounds down: 984 is the smallest peak that reaches level 3, and 32768 gives 100.
+  return static_cast<int>(peak * 100L / 32768);
+}
+
+// The length in bytes of the piece of the result text that begins at `at`.
+std::size_t pieceLength(const std::string& text, std::size_t at) {
+  std::size_t n = std::min(OfflineSpeechEvaluator::kPieceBytes, text.size() - at);
+  // Never cut a UTF-8 sequence in two.
+  while (at + n < text.size() && n > 0 && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
 
 std::shared_ptr<OfflineSpeechEvaluator> OfflineSpeechEvaluator::create(const std::string& appKey) {
   // Shared ownership is required: weak_from_this() yields a usable pointer only when a shared_ptr
@@ -33,10 +74,9 @@
 void OfflineSpeechEvaluator::post(std::function<void(OfflineSpeechEvaluator&)> work) {
   // Captures the attempt number at posting time and compares it when the work runs, so a cancel()
   // or a new start() in between silences it.
-  rt::mainQueue()->async(rt::weakCallback(weak_from_this(), [attempt = attempt_, work = std::move(work)](
-                                                                 OfflineSpeechEvaluator& self) {
+  runOnMain(weak_from_this(), [attempt = attempt_, work = std::move(work)](OfflineSpeechEvaluator& self) {
     if (self.attempt_ == attempt) work(self);
-  }));
+  });
 }
 
 void OfflineSpeechEvaluator::start() {
@@ -55,32 +95,21 @@
   media::PcmFormat format{static_cast<double>(PronunciationScorer::kSampleRate), 1, 16};
   // The capture thread hands each buffer to the main queue, where the
   // attempt's state lives.
-  auto weak = weak_from_this();
-  const auto attempt = attempt_;
-  auto made = media::AudioInput::newInput(format, kBufferBytes, [weak, attempt](const uint8_t* bytes, std::size_t n) {
-    int peak = 0;
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes);
-    // Widened to int before abs(), since 32768, the magnitude of the lowest sample, does not fit
-    // in int16_t.
-    for (std::size_t i = 0; i < n / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    // Scales the peak to 0-100, rounding down: 984 is the smallest peak that reaches level 3, and
-    // 32768 gives 100.
-    int level = static_cast<int>(peak * 100L / 32768);
+  auto onCaptured = [weak = weak_from_this(), attempt = attempt_](const uint8_t* bytes, std::size_t n) {
+    const int level = peakLevel(samplesOf(bytes, n));
     // The main queue reads the samples after this callback has returned, so it needs its own copy.
     std::vector<uint8_t> copy(bytes, bytes + n);
-    rt::mainQueue()->async(rt::weakCallback(weak, [attempt, level, copy = std::move(copy)](
-                                                      OfflineSpeechEvaluator& self) mutable {
+    runOnMain(weak, [attempt, level, copy = std::move(copy)](OfflineSpeechEvaluator& self) mutable {
       // Testing input_ as well drops buffers still queued when stop() ends the recording, as
       // stop() leaves attempt_ unchanged.
       if (self.attempt_ == attempt && self.input_) self.onBuffer(std::move(copy), level);
-    }));
-  });
-  if (!made.ok()) return endWith(evaluationError(kErrorRecording));
+    });
+  };
+  auto made = media::AudioInput::newInput(format, kBufferBytes, std::move(onCaptured));
+  if (!made.ok() || !made.value()->start().ok()) return endWith(evaluationError(kErrorRecording));
+  // Set only once the input runs. Buffers captured before this line are not lost: their work waits
+  // on the main queue until start() has returned.
   input_ = made.value();
-  if (!input_->start().ok()) {
-    input_.reset();
-    return endWith(evaluationError(kErrorRecording));
-  }
   media::AudioSession::sharedInstance().setCategory(media::kAudioSessionCategoryPlayAndRecord);
   media::AudioSession::sharedInstance().setActive(true);
   post([](OfflineSpeechEvaluator& self) {
@@ -89,8 +118,8 @@
 }
 
 void OfflineSpeechEvaluator::onBuffer(std::vector<uint8_t> bytes, int level) {
-  const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-  pcm_.insert(pcm_.end(), samples, samples + bytes.size() / 2);
+  const auto samples = samplesOf(bytes.data(), bytes.size());
+  pcm_.insert(pcm_.end(), samples.begin(), samples.end());
   if (level >= kSpeechLevel) speechHeard_ = true;
   if (auto d = delegate()) {
     d->onVolume(level);
@@ -100,15 +129,13 @@
   // Only silence from the beginning counts, as speechHeard_ stays set once a buffer is loud
   // enough. At 16,000 Hz five seconds are 80,000 samples, or 50 full buffers. Recording goes on
   // unless the delegate ends it.
-  if (!speechHeard_ && !timeoutSent_ &&
-      pcm_.size() >= static_cast<std::size_t>(kVadSeconds * PronunciationScorer::kSampleRate)) {
+  if (!speechHeard_ && !timeoutSent_ && pcm_.size() >= samplesIn(kVadSeconds)) {
     timeoutSent_ = true;
     if (auto d = delegate()) d->onVadTimeout();
   }
   // input_ is tested again because onVadTimeout() may have stopped the recording. Exactly
   // kMaxSeconds is still allowed; the buffer that goes past it ends the attempt without a score.
-  if (input_ && pcm_.size() > static_cast<std::size_t>(PronunciationScorer::kMaxSeconds) *
-                                  PronunciationScorer::kSampleRate) {
+  if (input_ && pcm_.size() > samplesIn(PronunciationScorer::kMaxSeconds)) {
     stopInput();
     endWith(evaluationError(kErrorSpeechTooLong));
   }
@@ -126,13 +153,11 @@
   stopInput();
   // The background work holds only a weak pointer, the samples and a copy of the text, so it
   // neither keeps the evaluator alive nor touches its members.
-  const auto attempt = attempt_;
-  auto weak = weak_from_this();
-  rt::globalQueue()->async([weak, attempt, pcm = std::move(pcm_), text = text_] {
+  rt::globalQueue()->async([weak = weak_from_this(), attempt = attempt_, pcm = std::move(pcm_), text = text_] {
     auto result = PronunciationScorer::shared().score(pcm, text);
-    rt::mainQueue()->async(rt::weakCallback(weak, [attempt, result = std::move(result)](OfflineSpeechEvaluator& self) {
+    runOnMain(weak, [attempt, result = std::move(result)](OfflineSpeechEvaluator& self) {
       self.deliver(result, attempt);
-    }));
+    });
   });
   pcm_.clear();
 }
@@ -146,9 +171,7 @@
   const std::string textOut = result.value().dump();
   std::size_t at = 0;
   do {
-    std::size_t n = std::min(kPieceBytes, textOut.size() - at);
-    // Never cut a UTF-8 sequence in two.
-    while (at + n < textOut.size() && n > 0 && (static_cast<unsigned char>(textOut[at + n]) & 0xC0) == 0x80) --n;
+    const std::size_t n = pieceLength(textOut, at);
     const bool last = at + n >= textOut.size();
     if (auto d = delegate()) d->onResult(textOut.substr(at, n), last);
     // Checked after each piece, the last included, so a cancel() from onResult() also suppresses
